The session tests never look at the progress that a read of the used cells or a firmware upload reports to its caller. A progress display depends on those numbers, so a wrong count or a report for a block that was not acknowledged would go unnoticed. The tests should check the reports for successful reads and uploads, for a read that meets a dead cell, and for an upload with a block that is never acknowledged. They should also cover a stop request that arrives after the first cell or block has been reported.

DeviceSession offers progress in two places. readUsedCells takes an optional callback with the cells read and the cells to read, and uploadImage takes one that receives the zero-based index of the block just acknowledged. The tests ignore both: the reads call readUsedCells(bench.image) without a second argument, and the uploads pass {} where the progress callback belongs. A fault in either report therefore cannot fail a test.

The read of cells 7 and 9 in operationsPerDialect shows the gap. Under the present lines the test compares the outcome with LinkOutcome::Done and then the value of cell 9 with 90. If the session reported (0, 2) and (1, 2), or nothing at all, the result would be the same pass. With the new lines the reports must be exactly (1, 2) followed by (2, 2), so a count that starts at zero or a missing last report fails the comparison.

The callbacks need somewhere to record what they receive. I put that into Bench, because every test and every outcome row already works on a Bench, and the rows get nothing else. It gains two lists, cellsReported and blocksReported, and two small functions, cellReporter and blockReporter, which return callbacks that append to them. A fresh Bench starts with empty lists, so no clearing is needed between rows.

I considered a separate test function that only checks progress. It would have to repeat the setup of the simulator, the ping and the marking of cells for each dialect, and the failure cases would need their own preparation as well. The existing tests already run the operations whose reports matter, so checking them where they happen is shorter and covers the dialect table without further effort.

The late-reply test reads a whole example cell set, whose size depends on the device named by the row. I do not want a literal count there, because the cell files may grow. The expected list is built from cells.size() instead, with one entry for each done from 1 up to the size, always with the same total. This covers a larger total than the two-cell read does, and for some dialects the replies also arrive in pieces.

The upload in that same test sends 128 bytes as two blocks of 64. For a dialect that sends each block once, the reports must be exactly 0 and 1. Kelpa is different, since its device is expected to receive both blocks and then both again. The callback's contract suggests that both passes report, but it says nothing explicit about a repeated pass, so I do not want to fix that detail here. For Kelpa I compare the last two reports, which must still be 0 and 1 in that order.

The dead-cell row has cells 3, 9 and 12 marked used, with cell 9 unanswered. At present it passes when failedCell is 9 and the outcome is NoReply. Only cell 3 is read before the failure, so the one correct report is (1, 3). I add that as a further condition and keep the check on failedCell. A session that also counted the dead cell as done would report (2, 3), and the row would then return -1 instead of the outcome.

The successful upload row sends one block of 64 bytes and checks the identity found and the number of blocks received. It now also requires blocksReported to hold the single index 0. An index that starts at one would give {1}, which passes today and fails afterwards. The conditions on found and on receivedBlocks stay in the row, so nothing that it checks now is loosened.

A failed upload deserves its own row, because a progress display must not advance past the block that failed. The simulator has neverAcknowledgeBlock, which with index 1 withholds the acknowledgement of the second block however often it is repeated. With an image of 192 bytes in three blocks, the upload must end with BlockFailed after reporting 0 and nothing more. I choose three blocks so that the failure is in the middle, with one block before it and one after it. The session sends a block five times before it gives up, so this row takes longer than its neighbours, which is acceptable for the one case that needs it.

The reports also make a stop in the middle of an operation easy to test. The present write row sets bench.stop before the call, so it covers only a request that is there from the start. A callback runs between two exchanges on the calling thread, which is exactly the point where a user's request would take effect. Setting bench.stop inside the callback therefore gives a stop at a known position without timers or a second thread.

For the read, the callback records (1, 3) and asks to stop, and the row expects LinkOutcome::Stopped with no second report. For the upload, the callback records block 0 of two and asks to stop, and the row expects UploadOutcome::Stopped with only that index recorded. I leave failedCell out of the stopped read, because its description speaks of a failed read, and a stop is not clearly one. In both rows some bytes have been sent before the stop, so their sendsNothing column is false.

These two rows write their callbacks out instead of using the functions in Bench. I could give those functions a parameter that says after how many reports to stop, but only two rows would use it, and the reader would have to look up what the number means. A short lambda that records and then sets bench.stop shows the order of events in the row itself.

One comment has to follow. The outcomes function says that only the stop row sets bench.stop, and that is no longer true once three rows do so. The installed stop check needs no change: it reads bench.stop each time it is asked, so it sees the value that the callback has just set. The WarningCatcher also applies to the new rows, which means that a stop or an unacknowledged block must not log a warning. I expect that to hold, as the session describes its own messages as debug lines.

The recorded lists are compared as whole values, so order, count and content are all checked together. In the plain tests I name the expected list before QCOMPARE, because commas inside braces would be taken as separators between macro arguments. In the rows the comparison is an ordinary expression and the list can stand in place. A row whose reports are wrong returns -1, the same signal that the table already uses for a side condition that does not hold.

@@ -23,6 +23,23 @@
     DeviceSession session{port};
     DeviceImage image;
     bool stop = false;
+
+    // What the session's progress callbacks were called with, in order: the cells read and to
+    // read, and the index of each acknowledged block.
+    using CellReports = QList<QPair<int, int>>;
+    using BlockReports = QList<uint>;
+    CellReports cellsReported;
+    BlockReports blocksReported;
+
+    // Callbacks that only record; they must not outlive the bench.
+    std::function<void(int, int)> cellReporter()
+    {
+        return [this](int done, int total) { cellsReported.append(QPair<int, int>(done, total)); };
+    }
+    ProgressCallback blockReporter()
+    {
+        return [this](uint block) { blocksReported.append(block); };
+    }
 };
 
 // The identity a package was checked against.
@@ -90,7 +107,10 @@
         // device's 90.
         bench.image.cells[7].used = 1;
         bench.image.cells[9].used = 1;
-        QCOMPARE(bench.session.readUsedCells(bench.image).outcome, LinkOutcome::Done);
+        QCOMPARE(bench.session.readUsedCells(bench.image, bench.cellReporter()).outcome, LinkOutcome::Done);
+        // One report for each cell, with the cells read so far and the two to read.
+        const Bench::CellReports bothCells{{1, 2}, {2, 2}};
+        QCOMPARE(bench.cellsReported, bothCells);
         QCOMPARE(bench.image.cells[9].value.load(), quint8(90));
         // Writing 0x1234 to cells 20 and 21 puts the low byte 0x34 on the device's cell 20 and
         // leaves the high byte 0x12 in the image's cell 21.
@@ -185,7 +205,12 @@
         // compared with the simulator's own.
         for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
             bench.image.cells[cell.key()].used = 1;
-        QCOMPARE(bench.session.readUsedCells(bench.image).outcome, LinkOutcome::Done);
+        QCOMPARE(bench.session.readUsedCells(bench.image, bench.cellReporter()).outcome, LinkOutcome::Done);
+        // The progress counts up by one to the size of the set, and the total never changes.
+        Bench::CellReports everyCell;
+        for (int done = 1; done <= cells.size(); ++done)
+            everyCell.append(QPair<int, int>(done, int(cells.size())));
+        QCOMPARE(bench.cellsReported, everyCell);
         for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
             QCOMPARE(bench.image.cells[cell.key()].value.load(), bench.sim.cell(cell.key()));
 
@@ -194,7 +219,13 @@
         QCOMPARE(bench.sim.cell(21), quint8(0x12));
 
         const QByteArray image = testsupport::patternImage(128);
-        QCOMPARE(bench.session.uploadImage(image, 64, 2, identity, {}, {}), UploadOutcome::Done);
+        QCOMPARE(bench.session.uploadImage(image, 64, 2, identity, bench.blockReporter(), {}), UploadOutcome::Done);
+        // Kelpa goes over the blocks twice, so there the last two reports are compared; the others
+        // report each block once.
+        const Bench::BlockReports bothBlocks{0, 1};
+        const Bench::BlockReports lastPass =
+            dialect == Kelpa ? bench.blocksReported.mid(bench.blocksReported.size() - 2) : bench.blocksReported;
+        QCOMPARE(lastPass, bothBlocks);
         const QList<QByteArray> blocks{image.left(64), image.mid(64)};
         // A Kelpa device is expected to receive the two blocks, then both again, in that order;
         // the others receive each block once.
@@ -223,9 +254,20 @@
         QTest::newRow("read of all cells: a dead cell") << Operation([](Bench &bench) {
             bench.sim.failCell(9);
             bench.image.cells[3].used = bench.image.cells[9].used = bench.image.cells[12].used = 1;
-            const CellsReadResult result = bench.session.readUsedCells(bench.image);
-            return result.failedCell == 9 ? int(result.outcome) : -1;
+            const CellsReadResult result = bench.session.readUsedCells(bench.image, bench.cellReporter());
+            // Cell 3 alone was read, so its report must be the only one.
+            const bool oneReport = bench.cellsReported == Bench::CellReports{{1, 3}};
+            return result.failedCell == 9 && oneReport ? int(result.outcome) : -1;
         }) << int(LinkOutcome::NoReply) << false;
+        // The report of cell 3 asks to stop, so the read must end before it reports a second cell.
+        QTest::newRow("read of all cells: asked to stop after a cell") << Operation([](Bench &bench) {
+            bench.image.cells[3].used = bench.image.cells[9].used = bench.image.cells[12].used = 1;
+            const CellsReadResult result = bench.session.readUsedCells(bench.image, [&bench](int done, int total) {
+                bench.cellsReported.append(QPair<int, int>(done, total));
+                bench.stop = true;
+            });
+            return bench.cellsReported == Bench::CellReports{{1, 3}} ? int(result.outcome) : -1;
+        }) << int(LinkOutcome::Stopped) << false;
         QTest::newRow("write: device keeps its own value") << Operation([](Bench &bench) {
             // Cell 40 is limited to 0 to 100, so a write of 200 must come back as DeviceDiffers,
             // not as a failure.
@@ -272,11 +314,34 @@
             bench.sim.setBlockSize(64);
             DeviceIdentity found;
             const UploadOutcome outcome =
-                bench.session.uploadImage(QByteArray(64, 'x'), 64, 1, Kestrel, {}, {}, &found);
+                bench.session.uploadImage(QByteArray(64, 'x'), 64, 1, Kestrel, bench.blockReporter(), {}, &found);
             // found receives the identity read before the first block; the row passes only when it
-            // equals Kestrel and exactly one block arrived.
-            return found == Kestrel && bench.sim.receivedBlocks().size() == 1 ? int(outcome) : -1;
+            // equals Kestrel, exactly one block arrived and that block was reported.
+            const bool oneBlock =
+                bench.sim.receivedBlocks().size() == 1 && bench.blocksReported == Bench::BlockReports{0};
+            return found == Kestrel && oneBlock ? int(outcome) : -1;
         }) << int(UploadOutcome::Done) << false;
+        // The second of three blocks is never acknowledged, so only the first may be reported.
+        QTest::newRow("upload: a block never acknowledged") << Operation([](Bench &bench) {
+            bench.sim.setIdentity(21, 2, 3, 4, 12, 7);
+            bench.sim.setBlockSize(64);
+            bench.sim.neverAcknowledgeBlock(1);
+            const UploadOutcome outcome =
+                bench.session.uploadImage(QByteArray(192, 'x'), 64, 3, Kestrel, bench.blockReporter(), {});
+            return bench.blocksReported == Bench::BlockReports{0} ? int(outcome) : -1;
+        }) << int(UploadOutcome::BlockFailed) << false;
+        // The report of the first block asks to stop, so the second must not be reported.
+        QTest::newRow("upload: asked to stop after a block") << Operation([](Bench &bench) {
+            bench.sim.setIdentity(21, 2, 3, 4, 12, 7);
+            bench.sim.setBlockSize(64);
+            const auto reportAndStop = [&bench](uint block) {
+                bench.blocksReported.append(block);
+                bench.stop = true;
+            };
+            const UploadOutcome outcome =
+                bench.session.uploadImage(QByteArray(128, 'x'), 64, 2, Kestrel, reportAndStop, {});
+            return bench.blocksReported == Bench::BlockReports{0} ? int(outcome) : -1;
+        }) << int(UploadOutcome::Stopped) << false;
         QTest::newRow("upload: another device behind the cable") << Operation([](Bench &bench) {
             bench.sim.setIdentity(22, 2, 3, 4, 12, 7);
             bench.sim.setBlockSize(64);
@@ -314,7 +379,8 @@
         QFETCH(bool, sendsNothing);
         Bench bench;
         bench.sim.attachDevice(SimProtocol::Vorn);
-        // Only the stop row sets bench.stop, so the stop check holds false for every other row.
+        // Only the rows that ask to stop set bench.stop, one before its operation and two from a
+        // progress callback, so the stop check holds false for every other row.
         bench.session.setStopCheck([&bench] { return bench.stop; });
         QCOMPARE(bench.session.open(bench.sim.portPath()), OpenOutcome::Opened);
         QCOMPARE(bench.session.ping(Vorn), Answered);
